When the check of the manual's "Moving in" page against the importers' mapping tables fails, it only prints two whole lists of rows, and the reader has to hunt for the row that differs. A page that cannot be opened and a table that is absent both show up as an empty list, so the real cause stays hidden. A failure should name the rows that differ, or the first place where order or repetition differs. It should also say plainly when the page or a table is missing. The comparison must stay as strict as it is now.

The test compares `manualRows(id)` with `codeRows(table)` through one `EXPECT_EQ` per table. That is the right condition, because order and wording both count, but the failure it gives is poor. It prints both lists in full, each joined into one long line by the `PrintTo` overload for `QStringList`. If one mapping changes its caption, the person who has to correct the page gets two nearly identical texts and must find the one differing row by eye.

The second weakness is in how `manualRows` treats a page it cannot use. When `page.open` fails it returns an empty list, and the comment there relies on that list differing from the rows of the code. A missing table ends the same way. `text.indexOf` gives -1 for `start`, the search for the closing tag from -1 finds nothing useful and probably gives -1 too, so the length passed to `mid` is 0 and no row is found. A wrong manual folder and a renamed table id therefore produce the same message, and neither is named.

A table that is never closed is handled worse. If the opening tag stands at position 100 and no `</table>` follows, the length becomes -1 - 100, which is -101. `mid` treats a negative length as the rest of the text, so whatever follows the table on the page is searched for rows as well. That case belongs with the missing table: the page has no complete table under that id, and the failure should say so.

I split the reading in two. `manualPage` opens the file and returns its text, and when opening fails it records a failure with the path it tried. `manualRows` takes that text and an id, finds both ends of the table before cutting it out, and records a failure with the id if either end is absent. Both use `ADD_FAILURE` and return an empty value, which works in functions that return something, where a fatal assertion does not compile. The test then asserts that the page text is not empty, so an unreadable page stops it there instead of also complaining about each table. Reading the page once for both tables is a small side benefit.

For the comparison I add `differences`, which takes the two lists and returns readable lines. It goes through the wanted rows and reports those missing from the page, then through the shown rows and reports those only on the page. A row whose wording changed appears once in each group, so the old and the new text are both there to copy from. The test expects the result to be an empty list.

This must not loosen the check. Looking up rows with `contains` alone would accept a page with the right rows in the wrong order, or with one row twice. So when neither loop finds anything and the lists are still unequal, `differences` walks to the first index where they part and reports that row. Its result is empty exactly when the two lists are equal, which is the condition `EXPECT_EQ` has today. When some rows exist on one side only, I leave out the order line, because every position after a missing row would be shifted and the line would be noise.

Two small inputs show the effect. With page rows a, c and mapping rows a, b, the present comparison prints both lists. The new one gives "missing from the page: b" and "only on the page: c". With page rows b, a against the same mapping, neither loop reports anything, the walk stops at index 0, and the line reads: row 1, page "b", mapping "a". If the page has a, b, b, the walk runs off the end of the mapping at index 2. `value` then gives an empty text for the mapping side, and the line names row 3. The bounds in the loop condition keep it from reading past either list.

I considered keeping `EXPECT_EQ` on the raw lists and streaming the differences after it. That would still print both full lists first and bury the useful lines, so I compare the differences themselves.

Because the real check now depends on `differences`, it needs a test of its own, or a mistake in it could make the page test pass silently. I pin down four cases: equal lists give nothing, a changed row gives one line per side, swapped rows give the position, and a repeated row is caught. These use plain made-up rows, so they do not depend on the manual or on the mapping tables. The comment at the top also has to change, since it says that the two lists are compared as strings.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the same list of rows twice, once from the manual page's HTML and once from the
-// importers' mapping tables, and compares the two as strings. manualRows cuts out one table and
-// strips its markup with plain, while codeRows words each mapping's landing the way the page does.
+// importers' mapping tables, and names the rows in which the two differ. manualRows cuts out one table
+// and strips its markup with plain, while codeRows words each mapping's landing the way the page does.
 // Order and wording both count, so a changed mapping or caption needs the same change in the page.
 QString plain(QString html)
 {
@@ -23,18 +23,28 @@
     return html.trimmed();
 }
 
-// name | title | where, for each row of the table with `id`.
-QStringList manualRows(const QString& id)
+// The whole "Moving in" page; one that cannot be opened fails the test with its path.
+QString manualPage()
 {
     const QString folder = findManualFolder(manualFolderCandidates({}));
     QFile page(QDir(folder).filePath(QStringLiteral("moving-in.html")));
-    // A page that cannot be opened gives an empty list, which then differs from the rows of the
-    // code.
-    if (!page.open(QIODevice::ReadOnly))
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << page.fileName().toStdString();
         return {};
-    const QString text = QString::fromUtf8(page.readAll());
-    const qsizetype start = text.indexOf(QStringLiteral("<table id=\"%1\">").arg(id));
-    const QString table = text.mid(start, text.indexOf(QStringLiteral("</table>"), start) - start);
+    }
+    return QString::fromUtf8(page.readAll());
+}
+
+// name | title | where, for each row of the table with `id` in `page`.
+QStringList manualRows(const QString& page, const QString& id)
+{
+    const qsizetype start = page.indexOf(QStringLiteral("<table id=\"%1\">").arg(id));
+    const qsizetype end = page.indexOf(QStringLiteral("</table>"), start);
+    if (start < 0 || end < 0) {
+        ADD_FAILURE() << "the page has no complete table " << id.toStdString();
+        return {};
+    }
+    const QString table = page.mid(start, end - start);
     QStringList rows;
     // Each group ends at the first closing tag. A row is found only if its three cells follow one
     // another in this form, without attributes or line breaks.
@@ -43,6 +53,28 @@
         rows << plain(m.captured(1)) + QStringLiteral(" | ") + plain(m.captured(2)) + QStringLiteral(" | ")
                 + plain(m.captured(3));
     return rows;
+}
+
+// One line for each row that only one side has; when there is none, the first place where
+// order or repetition differs. Empty only when the two lists are equal.
+QStringList differences(const QStringList& shown, const QStringList& wanted)
+{
+    QStringList out;
+    for (const QString& row : wanted) {
+        if (!shown.contains(row))
+            out << QStringLiteral("missing from the page: ") + row;
+    }
+    for (const QString& row : shown) {
+        if (!wanted.contains(row))
+            out << QStringLiteral("only on the page: ") + row;
+    }
+    if (out.isEmpty() && shown != wanted) {
+        qsizetype at = 0;
+        while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+            ++at;
+        out << QStringLiteral("row %1: page \"%2\", mapping \"%3\"").arg(at + 1).arg(shown.value(at), wanted.value(at));
+    }
+    return out;
 }
 
 QStringList codeRows(const std::vector<FieldMapping>& table)
@@ -72,10 +104,25 @@
     return rows;
 }
 
+TEST(ManualTables, ADifferenceIsNamedByItsRow)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QStringList mapping { a, b };
+    const QStringList changed { QStringLiteral("missing from the page: b"), QStringLiteral("only on the page: c") };
+    const QStringList swapped { QStringLiteral("row 1: page \"b\", mapping \"a\"") };
+    const QStringList repeated { QStringLiteral("row 3: page \"b\", mapping \"\"") };
+    EXPECT_EQ(differences(mapping, mapping), QStringList());
+    EXPECT_EQ(differences({ a, c }, mapping), changed);
+    EXPECT_EQ(differences({ b, a }, mapping), swapped);
+    EXPECT_EQ(differences({ a, b, b }, mapping), repeated);
+}
+
 TEST(ManualTables, TheMovingInPageShowsEachProgramsMappingRowForRow)
 {
-    EXPECT_EQ(manualRows(QStringLiteral("tellico-fields")), codeRows(tellicoComicFields()));
-    EXPECT_EQ(manualRows(QStringLiteral("gcstar-fields")), codeRows(gcstarComicFields()));
+    const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(differences(manualRows(page, QStringLiteral("tellico-fields")), codeRows(tellicoComicFields())), QStringList());
+    EXPECT_EQ(differences(manualRows(page, QStringLiteral("gcstar-fields")), codeRows(gcstarComicFields())), QStringList());
 }
 
 } // namespace
